When a thread's first attempt to open an iconv converter fails, the failure is remembered for as long as the thread lives. Later texts that need that converter are then reported as having no form in the other encoding, even if the shortage of memory or file descriptors that caused the failure has passed. A failed opening should affect only the text being converted at that moment, and the next text should get a fresh attempt. A converter that has opened must still be kept and reused, because opening one per text is too slow when thousands of small files are packed.

The Recoder constructor calls iconv_open once and stores the result in cd_. If that call fails, cd_ holds the (iconv_t)-1 value. Recode only tests for that value and returns std::nullopt, and nothing in the class calls iconv_open again. The class comment says that each thread keeps its own descriptor, so a failed one is kept just as faithfully as a good one.

That would be acceptable if iconv_open failed only for an unknown encoding name, but POSIX also lets it fail when the process or the system has no file descriptor left, or when memory is short. Those conditions pass. A program that packs thousands of small files, which is the load the class comment describes, can plausibly run close to a descriptor limit for a moment. If the first conversion on a thread falls into that moment, the thread loses that direction of conversion until it ends.

The callers cannot tell this apart from a bad text, because std::nullopt is also the answer for text that the target encoding cannot hold. The native path code converts library paths and host file names through these functions, and the shell runner converts its command. A valid Japanese file name would therefore look unconvertible, and the resulting error would probably blame the name. The cause would be hard to find, since the same name converts properly on another thread.

Take the two CP932 bytes 0x83 0x5C, the character ソ, as the first text on a thread, and suppose iconv_open fails at that point. Under the present lines the call returns std::nullopt. The same two bytes passed again after descriptors are free still return std::nullopt, because cd_ is still the failure value. Under the new lines the first call also returns std::nullopt, but the second one opens the converter and returns the three UTF-8 bytes 0xE3 0x82 0xBD. If the first opening succeeds, both versions return those three bytes both times.

I therefore move the opening out of the constructor. The constructor only remembers the two encoding names, and cd_ starts as the failure value. Recode asks EnsureOpen for a descriptor, and EnsureOpen calls iconv_open only when IsOpen is false. A good descriptor is kept as before, so a successful opening still happens once per Recoder. Keeping the call in the constructor and adding a second attempt in Recode would also work, but then the first text would try twice in a row, and the opening would be written in two places.

I considered treating EINVAL as permanent, because it is the documented error for an unsupported pair of encodings. I decide against it. An iconv implementation that loads its converters from files may well report a file it could not open as an unsupported conversion, and the permanent failure would then return in exactly the case I want to cure. The price is that a host with no CP932 converter at all repeats a failing iconv_open for each text that reaches Recode. The results there are std::nullopt either way, so only time is lost on a host where the conversion cannot work anyway.

I also do not retry in a loop or wait inside Recode. A shortage can last for any length of time, and a text conversion is a poor place to block. The text that meets the shortage still gets std::nullopt, and a caller that stores such an answer keeps it. The error message table, for example, replaces a failed conversion with an empty string, so a message converted at a bad moment probably stays empty. That depends on how the table is filled and is a separate matter.

The destructor needs the same test as before, now through IsOpen, because a Recoder may end its life without ever having had a descriptor. Storing the names as const char pointers requires that the strings outlive the object. The encoding names should be string literals, which do, and I state that requirement next to the members. Copying stays deleted, so no descriptor can be closed twice. The reset call at the start of Recode still runs before every conversion and is harmless on a descriptor that has just been opened.

The existing round-trip and rejection tests should continue to hold, since the handling of the text itself does not change. A dedicated test would make iconv_open fail once, check for std::nullopt, then let it succeed and check that the same text converts on the same thread. Lowering the descriptor limit is not a dependable way to do that, because some iconv implementations have their converters built in. A replaceable iconv_open at link time would be more reliable. Such a test should also count the calls, to confirm that two successful conversions in one direction open only one descriptor.

@@ -11,12 +11,17 @@
 // opening a converter descriptor per text cost more than the file access
 // itself when thousands of small files were packed. Each thread keeps its
 // own, as iconv's state is not to be shared.
+//
+// Only a descriptor that did open is kept. iconv_open also fails for reasons
+// that pass, such as a process short of memory or of file descriptors, and a
+// thread must not lose its conversions for good over one such moment.
 class Recoder {
 public:
-    Recoder(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // Opens nothing yet: the first text to be recoded does.
+    Recoder(const char *to, const char *from) : to_(to), from_(from) {}
     ~Recoder()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             iconv_close(cd_);
         }
     }
@@ -25,9 +30,12 @@
 
     // A CP932 character takes at most 3 UTF-8 bytes and no text here needs
     // more than 4 bytes per input byte.
+    //
+    // Nothing comes back when the text has no form in the target encoding, or
+    // when no descriptor can be had right now; the next text tries again.
     std::optional<std::string> Recode(std::string_view text)
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!EnsureOpen()) {
             return std::nullopt;
         }
         // A failure part-way leaves a shift state behind: start afresh.
@@ -47,7 +55,26 @@
     }
 
 private:
-    iconv_t cd_;
+    bool IsOpen() const
+    {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Every failure is tried again, EINVAL included: an iconv that loads its
+    // converters from files may report one it could not open that way.
+    bool EnsureOpen()
+    {
+        if (!IsOpen()) {
+            cd_ = iconv_open(to_, from_);
+        }
+        return IsOpen();
+    }
+
+    // The encoding names are not copied: they must outlive the object, as
+    // string literals do.
+    const char *const to_;
+    const char *const from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Below 0x80 CP932 and UTF-8 are both ASCII, byte for byte (0x5C and 0x7E
